The desktop start tests leave ordinary ways of starting unchecked. The main window is opened with a directory argument and no splash time, but not with an image file, with no argument, or after a splash. If the window fails to appear, the test hangs instead of failing. Refused arguments are checked by status and text, not for a window having opened. In the run of the built program without a display, an unset display and an unreachable one expect the same text, and a timeout or crash is not reported as such. Please close these gaps without loosening any existing check.

The first startup test runs `runDesktop` once, with the fixture directory as its argument and a splash time of 0. A `QTimer` polls inside the event loop, copies the source list into `seen` when the window is visible, and closes the window. That covers one route into the program. The test name promises a splash before the window, but with 0 passed as the splash time nothing in the test could notice if the splash time were ignored.

The same test also has a failure mode that is worse than a red result. The only thing that ends the event loop is the `close()` call, and that call is reached only when `MainWindow::instance()` returns a visible window. If a regression keeps the window hidden, the timer goes on firing without effect and `runDesktop` probably never returns. The test run then stops without saying which check failed.

I want several starts to share the polling logic, so I turn the body of the present test into a helper, `runDesktopOnce`, that takes the arguments and the splash time. It returns a small `DesktopRun` record with the status, the list items and the time until the main window was first seen. The alternative is to copy the timer and its lambda into each new test, but then the deadline and the cleanup would have to be kept right in every copy.

The helper's timer gets a deadline of the splash time plus 30000 ms. When it passes, the timer calls `qApp->exit(-1)`, whether the window never came or came and did not close. I place this check outside the branch for a visible window so that it covers both situations. On a healthy run the window closes long before the deadline, so the deadline costs nothing. On a broken run the status and the recorded time give the test something to fail on.

The splash test now passes 300 ms. The clock starts before `runDesktop` is called, and `shownAfterMs` is set the first time the poll sees the window. If a start ignored the splash time and showed the window after 20 ms, the present test would accept it, because it measures nothing. The new test requires at least 150 ms and would reject 20.

I ask for half of the splash time rather than all of it because Qt's coarse timers may fire slightly early, and a test that fails on a few milliseconds is a nuisance. Half is still far from the time a start without any splash should need. I set no upper limit, since a loaded machine can delay the window by any amount without the program being wrong.

A second test covers the other ways of starting. `startDirectory` documents three of them: a directory, a file whose directory is opened, and the working directory when there is no argument. The present checks exercise those on `startDirectory` itself, but `runDesktop` is only run to a visible window with a directory. A user who opens a photo from a file manager depends on the whole path, so the window's list and `SourceDir` are what should be compared.

The fixture for that test needs two directories with different contents. If the argument and the working directory were the same place, a program that ignored its arguments would still pass. So `work/` holds `a.jpg` and `b.gif` and becomes the working directory, while `photos/` holds `c.gif`. Starting with the full path of `photos/c.gif` has to show the single item ` c.gif`, and starting with no argument has to show ` a.jpg` and ` b.gif`. The relative name `a.jpg` has to lead to the working directory as well.

Changing the working directory affects the whole test process, so it has to be put back. The new test uses `EXPECT` checks and no `ASSERT`, so a failed check does not skip the line that restores the directory, and a comment says so. For the two cases that depend on it, I compare with `QDir::currentPath()` after the change, not with the fixture's own path, because a temporary directory reached through a symbolic link may be spelled differently there. I do not check which item is selected after a start with a file: the program probably selects that file, but this would have to be confirmed first.

In the `startDirectory` test, the file name output is only examined for a file argument. The header says that a file's name goes to `*fileName`, so a directory argument should leave an empty string empty. I check this with `sub` before the existing file check, while `fileName` still has its initial value. Without it, a change that reported `sub` as a file name would pass.

The refused arguments go through the helper too. Today each case checks that `runDesktop` returns 2, which would still hold if a window appeared briefly before the refusal. With the record, `shownAfterMs` has to remain -1, and `MainWindow::instance()` has to be null afterwards. I also clear `error` at the start of each round, so that the text compared at the end comes from the current arguments and not from an earlier round.

For the built program, the empty display and `:4711` both expect only `pixavant convert` on standard error. A program that answered `:4711` with the text for an unset variable would pass, although it would send the user looking in the wrong place. The new expectations are `DISPLAY is not set` for the empty case and `the display :4711 cannot be opened` for the other. The display check's own test already expects these forms, and its header says that the message is the line to print. The pointer to `pixavant convert` remains required for every refusal, now together with `pixavant info`. A start with `.` joins the table, because a directory argument also needs windows.

The process handling there ignores the result of `waitForFinished(30000)`. After a timeout or a failed start, the exit code is read anyway and the reader gets a mismatch that hides the cause. I make the wait an `ASSERT_TRUE` with the arguments and `errorString()` in its message. I also check `exitStatus()`, because Qt's exit code is only meaningful after a normal exit. Leaving the test early is harmless here, since the `QProcess` object is local and nothing else has to be restored.

Two smaller things follow from the move. `setQuitOnLastWindowClosed(true)` belongs in the helper, so that every run leaves the application object as the next one expects it. The opening comment should mention the splash time and that refused arguments open no window. All new expectations concern behaviour that the headers or the neighbouring checks already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop start from three sides. runDesktop shows the main window at the start
- * directory and returns once that window closes. startDirectory turns the command-line arguments
+ * Tests the desktop start from three sides. runDesktop waits the splash time, shows the main window
+ * at the start directory and returns once that window closes; refused arguments open no window.
+ * startDirectory turns the command-line arguments
  * into a directory ending in one slash, or refuses them with an error text. missingDisplayMessage
  * judges from the environment and an injected probe whether windows can start. The built program,
  * run with no display variables, still answers the command line but otherwise leaves with status 2
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -24,30 +26,82 @@
 
 using testing::FixtureDir;
 
-TEST(Startup, SplashThenTheMainWindowAtTheStartDirectoryUntilItCloses) {
+// What one run of runDesktop showed.
+struct DesktopRun {
+    int status = -1;
+    qint64 shownAfterMs = -1;  // when the main window was first seen; -1: never
+    QStringList items;         // the source list while the window was visible
+};
+
+// Runs the desktop program and closes its main window as soon as the window is visible.
+DesktopRun runDesktopOnce(const QStringList& arguments, int splashMs = 0) {
     testing::resetState();
-    FixtureDir dir({"b.gif", "a.jpg"});
-    QStringList seen;
+    DesktopRun run;
+    QElapsedTimer clock;
+    clock.start();
     // The timer runs inside runDesktop's event loop. Once the window is visible it records the
-    // list and closes the window, and only that close lets runDesktop return.
+    // list and closes the window, and that close lets runDesktop return. When the window does not
+    // come or does not close, the deadline ends the loop, so the test fails instead of hanging.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (MainWindow* w = MainWindow::instance(); w && w->isVisible()) {
-            seen = w->sourceList()->items();
+            if (run.shownAfterMs < 0)
+                run.shownAfterMs = clock.elapsed();
+            run.items = w->sourceList()->items();
             w->close();
         }
+        if (clock.hasExpired(splashMs + 30000))
+            qApp->exit(-1);
     });
     poll.start(10);
-    const int status = runDesktop(*qApp, {dir.path()}, 0);
-    EXPECT_EQ(status, 0);
+    run.status = runDesktop(*qApp, arguments, splashMs);
+    qApp->setQuitOnLastWindowClosed(true);
+    return run;
+}
+
+TEST(Startup, SplashThenTheMainWindowAtTheStartDirectoryUntilItCloses) {
+    FixtureDir dir({"b.gif", "a.jpg"});
+    const int splashMs = 300;
+    const DesktopRun run = runDesktopOnce({dir.path()}, splashMs);
+    EXPECT_EQ(run.status, 0);
+    // Half the splash time leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(run.shownAfterMs, splashMs / 2);
     // Each item carries the list's leading blank, and the names come in name order, not in the
     // fixture's order.
-    EXPECT_EQ(seen, QStringList({" a.jpg", " b.gif"}));
+    EXPECT_EQ(run.items, QStringList({" a.jpg", " b.gif"}));
     EXPECT_EQ(appState().SourceDir, dir.path());
     // After the close the single instance is cleared, so a later test does not find a stale
     // window.
     EXPECT_EQ(MainWindow::instance(), nullptr);
-    qApp->setQuitOnLastWindowClosed(true);
+}
+
+TEST(Startup, TheMainWindowOpensAtTheArgumentOrInTheWorkingDirectory) {
+    FixtureDir dir({"work/b.gif", "work/a.jpg", "photos/c.gif"});
+    // The working directory differs from the directory of the full paths, so a start that ignores
+    // its argument is noticed. It is restored at the end: use no ASSERT in between.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path() + "work");
+    const QString cwd = QDir::currentPath() + "/";
+    struct Case {
+        QStringList arguments;
+        QString directory;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {{dir.path() + "photos"}, dir.path() + "photos/", {" c.gif"}},
+        {{dir.path() + "photos/c.gif"}, dir.path() + "photos/", {" c.gif"}},
+        {{"a.jpg"}, cwd, {" a.jpg", " b.gif"}},
+        {{}, cwd, {" a.jpg", " b.gif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("arguments: " + c.arguments.join(' ')).toStdString());
+        const DesktopRun run = runDesktopOnce(c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.items, c.items);
+        EXPECT_EQ(appState().SourceDir, c.directory);
+        EXPECT_EQ(MainWindow::instance(), nullptr);
+    }
+    QDir::setCurrent(before);
 }
 
 TEST(Startup, StartDirectoryIsTheWorkingDirectoryTheArgumentOrTheFilesDirectory) {
@@ -62,6 +116,9 @@
     // slash.
     EXPECT_EQ(startDirectory({dir.path() + "sub/../sub"}, &error), dir.path() + "sub/");
     QString fileName;
+    // A directory argument gives no file name.
+    EXPECT_EQ(startDirectory({dir.path() + "sub"}, &error, &fileName), dir.path() + "sub/");
+    EXPECT_TRUE(fileName.isEmpty());
     // A file argument gives its directory, and the file name comes back through the third
     // parameter.
     EXPECT_EQ(startDirectory({dir.path() + "file.gif"}, &error, &fileName), dir.path());
@@ -74,8 +131,12 @@
         {{dir.path() + "nowhere"}, "no such directory"},
         {{dir.path(), dir.path()}, "usage"}};
     for (const auto& [arguments, why] : refused) {
+        error.clear();
         EXPECT_FALSE(startDirectory(arguments, &error));
-        EXPECT_EQ(runDesktop(*qApp, arguments, 0), 2);  // at once, with the usage status
+        const DesktopRun run = runDesktopOnce(arguments);
+        EXPECT_EQ(run.status, 2);  // the usage status, without a window
+        EXPECT_EQ(run.shownAfterMs, -1);
+        EXPECT_EQ(MainWindow::instance(), nullptr);
         EXPECT_TRUE(error.contains(why)) << error.toStdString();
     }
 }
@@ -128,8 +189,9 @@
         int exitCode;
         const char *out, *err;
     } const cases[] = {{{"--version"}, "", 0, "pixavant ", ""},
-                       {{}, "", 2, "", "pixavant convert"},
-                       {{}, ":4711", 2, "", "pixavant convert"}};
+                       {{}, "", 2, "", "DISPLAY is not set"},
+                       {{"."}, "", 2, "", "DISPLAY is not set"},
+                       {{}, ":4711", 2, "", "the display :4711 cannot be opened"}};
     for (const Case& c : cases) {
         // The display variables are removed from a copy of the environment, so the result does not
         // depend on the session running the tests.
@@ -141,7 +203,10 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PIXAVANT_EXECUTABLE), c.arguments);
-        process.waitForFinished(30000);
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << (c.arguments.join(' ') + ": " + process.errorString()).toStdString();
+        // The exit code below means something only when the program ended by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         SCOPED_TRACE(
@@ -152,6 +217,9 @@
         // A success writes nothing to standard error; a failure writes exactly one line.
         EXPECT_EQ(err.count('\n'), c.exitCode == 0 ? 0 : 1);
         EXPECT_TRUE(err.contains(QLatin1String(c.err)) && !err.contains("qt.qpa"));
+        // Whatever the reason, a refusal points to the convert and info commands.
+        EXPECT_TRUE(c.exitCode == 0 ||
+                    (err.contains("pixavant convert") && err.contains("pixavant info")));
     }
 }
 
